When a str is refused as the separator, the ValueError states the general rule and shows the value, but not what is wrong with it. A full-width comma looks almost like a valid one. The message should also say why the value was refused, so callers can correct it.

`ReadSeparator` accepts a character `c` when `c >= 0x20 && c < 0x7F`; any str that does not pass ends in a single `py::value_error`. Its message is a fixed sentence, "separator must be one ASCII character, not a control character: ", followed by the `repr` of the value. The sentence combines several rules, and the caller has to work out which one was broken. That is hard when the value looks right: for U+FF0C, the full-width comma, the message ends in a quoted character that many fonts draw much like the ASCII comma.

I keep the sentence and the `repr` as they are and append the reason in parentheses. A separate message for each fault would also work, but it would change the start of the text, which callers or tests may match. The exception type stays `ValueError`, and the set of accepted separators does not change. The reason comes from a small helper, `SeparatorFault`, which runs only once the str has been refused, so the accepting path does no extra work. The conversions in `convert.cpp`, `records.cpp` and `module.cpp` all read their separator through this function, so they all get the fuller message.

The helper looks at the length first, because a code point describes the fault only when there is exactly one character. An empty str gives "empty", and a longer one gives its character count. For a single character, the range check has already failed, so a value below 0x80 must be below 0x20 or equal to 0x7F, which makes it a control character. Anything from 0x80 up is not ASCII. I format the code point with `py::str::format`, which needs no further header.

For U+FF0C the message ends today with the quoted character; with the helper, " (U+FF0C, not ASCII)" follows it. For a TAB the ending goes from `'\t'` to `'\t' (U+0009, a control character)`. A test should pin down these two, the empty str, a two-character str such as `',.'` with "(2 characters)", and U+007F, which must count as a control character. It should also check that the message still begins with the present sentence.

@@ -40,6 +40,19 @@
 ...     print(error.reason, '|', error)
 unexpected character | '1.5x' is not a valid floating point value
 )doc";
+
+// Why ReadSeparator refuses a str, for the end of its message: "empty",
+// "2 characters", "U+0009, a control character" or "U+FF0C, not ASCII".
+std::string SeparatorFault(PyObject* separator) {
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(separator);
+  if (length == 0) return "empty";
+  if (length > 1) return std::to_string(length) + " characters";
+  // The code point tells apart characters that look alike, such as the comma and the full-width
+  // comma, U+FF0C. The printable ASCII characters are accepted and never get here.
+  const Py_UCS4 c = PyUnicode_READ_CHAR(separator, 0);
+  const char* kind = c < 0x80 ? "a control character" : "not ASCII";
+  return py::str("U+{:04X}, {}").format(c, kind).cast<std::string>();
+}
 
 }  // namespace
 
@@ -94,7 +107,7 @@
     if (c >= 0x20 && c < 0x7F) return static_cast<char>(c);
   }
   throw py::value_error("separator must be one ASCII character, not a control character: " +
-                        py::repr(separator).cast<std::string>());
+                        py::repr(separator).cast<std::string>() + " (" + SeparatorFault(separator.ptr()) + ")");
 }
 
 PyObject* NewAsciiString(const char* data, std::size_t size) {
